When a PSP answer has an ordinary two-character escape in a string, such as `\/` in an address or `\n` in a description, the quick JSON reader gives up and the library has to parse the text again from the start. Let the quick reader handle the two-character escapes JSON defines, with exactly the values the library gives, so that such common answers are read only once.

In `TLeitorRapido`, `Texto` returns false as soon as it meets a backslash. The quick read then fails as a whole, and the library's reader takes over. The values are still right, but what the quick reader has already built is thrown away, even if the backslash is in the last field of a long list. Many JSON writers escape the slash, and free text often contains line breaks or quotes, so this is probably a frequent case for real PSP answers.

The cause is that `Texto` does no decoding: it remembers where the string starts and, at the closing quote, assigns all the bytes in between to `saida`. I keep that idea but apply it to runs. When a backslash appears, the bytes since `ini` are appended to `saida`, a small helper appends the decoded character and moves `p` past the escape, and `ini` restarts there. The closing quote appends the last run. A string without escapes is still copied in one go. Appending byte by byte would be simpler, but it would slow down the plain strings that this reader exists for.

JSON has eight two-character escapes: the quote, the backslash, the slash, and the letters b, f, n, r and t. Two parallel tables cover them in a few lines. I leave `\u` to the library, because it needs four hexadecimal digits, surrogate pairs and UTF-8 encoding, and a second implementation of that could easily disagree with the library. An unknown escape such as `\x` also makes the helper fail, so the library still reports the error. Raw control characters are refused as they are today.

Take the JSON string `"a\/b"`. At present `Texto` stops at the backslash and returns false. With the new code it appends `a`, then `/`, then `b`, and returns true with `a/b`. For `"x\u00e9"`, both the present and the new code return false, and the library decodes the text. Two edge cases need care. If the text ends right after a backslash, the helper must not read past `fim`, so it checks that two bytes remain. In `"a\"` the escape consumes the final quote, the loop reaches `fim`, and `Texto` returns false because there is no closing quote.

Since `saida` is now built by appending, it has to be cleared first; `assign` used to overwrite whatever the string held, and a caller may reuse one string for several reads. The class comment, which says that strings have no escapes, also has to change. There is already a test that compares `EscreverJson(LerJson(t))` with the same output from `TJson::parse(t)`, which is the right form for this. Its inputs should cover each of the eight escapes, two escapes in a row, an escape at the start and end of a string, escapes in member names with several members, and a `\u` escape after a short one. A trailing backslash and an unknown escape should still throw `EPixException`.

@@ -43,7 +43,7 @@
     return static_cast<std::int64_t>(d);
 }
 
-// A quick reader for the plain JSON that PSPs send: no escapes in strings, integers without fraction or
+// A quick reader for the plain JSON that PSPs send: only two-character escapes, integers without fraction or
 // exponent, at most 64 levels. Anything else makes it give up, and the library's reader takes over with its
 // own results and errors, so the two never disagree.
 class TLeitorRapido
@@ -122,18 +122,42 @@
         return true;
     }
 
+    // Two-character escape starting at p: appends the character it stands for and advances past it.
+    // Unicode escapes and unknown ones fail; the library then decodes or rejects them.
+    bool Escape(std::string& saida)
+    {
+        // Each code after the backslash, and at the same position the character it stands for.
+        constexpr std::string_view codigos = "\"\\/bfnrt";
+        constexpr std::string_view valores = "\"\\/\b\f\n\r\t";
+        const auto i = fim - p < 2 ? std::string_view::npos : codigos.find(p[1]);
+        if (i == std::string_view::npos) {
+            return false;
+        }
+        saida += valores[i];
+        p += 2;
+        return true;
+    }
+
     bool Texto(std::string& saida)
     {
         ++p; // opening quote
+        saida.clear();
+        // Start of the bytes not yet copied to saida.
         const char* ini = p;
         while (p < fim && *p != '"') {
             const auto c = static_cast<unsigned char>(*p);
-            // Escapes and raw control characters make the reader give up; the library then decodes
-            // or rejects them.
-            if (c == '\\' || c < 0x20) {
+            // Raw control characters make the reader give up; the library then rejects them.
+            if (c < 0x20) {
                 return false;
             }
-            if (c >= 0x80) {
+            if (c == '\\') {
+                saida.append(ini, p);
+                if (!Escape(saida)) {
+                    return false;
+                }
+                ini = p;
+            }
+            else if (c >= 0x80) {
                 if (!SequenciaUTF8()) {
                     return false;
                 }
@@ -146,8 +170,8 @@
         if (p == fim) {
             return false;
         }
-        // Without escapes, the bytes between the quotes are the string as is.
-        saida.assign(ini, p);
+        // The bytes after the last escape, or the whole string when it has none, are copied as is.
+        saida.append(ini, p);
         ++p;
         return true;
     }
